Erasing one key from an ini section rehashes every remaining key in that section, and while the table regrows, many keys are hashed again. Parsing has the same problem: each time a large section outgrows its table, all the keys read so far are hashed again. Clearing out or loading a section with thousands of lines therefore does far more work than it needs. Parsing should hash each key once for the index, and erasing a key should leave most of the others alone. Results for non-empty keys must stay the same, including repeated keys. A value stored under an empty key may stay findable longer than today.

Each section keeps a hash table, `slots_`, which stores line positions plus one, with 0 meaning free. Lookups through it are fast. The cost I want to remove is in maintaining it, which happens in two places: `index()`, when the table has to grow, and `reindex()`, which `erase` calls after it removes a line.

`index()` grows when `2 * (keyed_ + 1)` exceeds the number of slots. It then doubles the table, sets `keyed_` to 0 and calls itself for each earlier line that has a key. With nine distinct keys, the first eight fit into 16 slots. The ninth makes 18 exceed 16, so the table goes to 32 slots and the first eight keys are hashed a second time. That is 17 hashes for nine keys.

The repetition adds up in large sections. The header says that a maximal patch has 8,193 lines in its largest section. If all of them carry distinct keys, the growth steps put back 8, 16, 32 and so on up to 8,192 lines, which is 16,376 extra hashes on top of the 8,193 needed. None of that is necessary in `parse`, because no lookup happens there until the whole text is read.

`erase` is worse, because it pays this price for each call. It finds the line, removes it from `lines` and calls `reindex()`, which clears `slots_` and therefore starts again from 16 slots. Erasing one of those 8,193 keys leaves 8,192, and rebuilding their index takes 16,376 hashes. Emptying such a section key by key repeats a rebuild of that kind for each key, so the hashing grows with the square of the section size.

For `parse`, I collect the lines of a section first and build its index when the section is complete. By then the number of lines is known, so `reindex()` can pick the final table size at once and hash each key exactly once. The nine keys above then cost nine hashes and still end up in 32 slots. The 8,193 keys cost 8,193 hashes and get 32,768 slots.

A section is complete either when the next header arrives or when the loop ends. The second case also covers the limit checks: a refused text leaves the loop with `break`, and what came before the fault has to stay readable. So one `reindex()` call belongs in the header branch, before the new section is pushed, and another belongs after the loop, where normal ends and breaks both pass. A single loop over all sections at the end would also be correct, but it would return to lines that have probably left the cache by then.

I size the table from `lines.size()` and do not count keys first. Comments and repeated keys then claim room that they do not use, which costs four bytes per slot, but the table can never be more than half full, because `keyed_` cannot exceed the number of lines. When `index()` has to grow, the new line is already in `lines`, so the computed size is always larger than the current one and each growth at least doubles the table.

For `erase`, the index can be corrected in place. Two things go stale when a line disappears: the slot of its key, and the positions of the lines after it. The positions are easy, since each slot value above the erased one drops by one. That is a pass over an array of integers with no hashing and no access to the strings. `lines.erase` is already linear in the lines that follow, so the order of the whole operation does not improve, but the expensive part of it goes away.

The slot of the erased key has two cases. If a later line holds the same key, that line becomes the first of its key and must now be the one read. Its hash is the same, so the slot simply takes over its position. Take `a=1`, `b=2`, `A=3` and erase `a`. Today `reindex()` finds `A` as the first match and a lookup of `a` gives `3`. In place, the slot for `a` changes from 1 to 3 and then drops to 2 with the shift, while the slot for `b` drops from 2 to 1. A lookup of `a` gives `3` again.

If no later line has the key, the slot has to become free, and simply writing 0 would be wrong. A probe stops at a free slot, so any key that was pushed past this one by a collision would no longer be found. A deletion marker would avoid that, but markers pile up and would need their own cleanup. I close the gap by moving later entries back instead, which keeps the table free of leftovers and needs no new meaning for a slot value.

An entry may move back into the gap only if its home slot does not lie after the gap. With the wrap-around, that means its distance from home is at least its distance from the gap, both taken with the mask. Suppose in 16 slots two keys with home 14 sit in 14 and 15, and a key with home 15 sits in 0. Freeing 14 moves the second key to 14 and the third to 15, and slot 0 becomes free. A key with home 1 sitting in slot 1 has distance 0 and stays put. The walk ends at the first free slot, which exists because at most half the table is used, so only the keys in that run are hashed.

The order of steps in `erase` matters. Both the search for a later line with the same key and the closing of the gap read keys through the old positions, so they have to run before the line leaves `lines`. The shift of the slot values comes last. The probe loop itself is now needed by `find`, `index()`, `reindex()` and `erase`, so it belongs in one helper that returns either the matching slot or the free slot where the search ends. A section that was never indexed has no table at all, so `find` and `erase` check for that before probing, while `index()` always has a table after its growth check.

One corner changes. `reindex()` skips lines with an empty key, so today any erase in a section drops a slot that `index()` may have made for an empty key. Correcting the table in place leaves such a slot alone, and a table that is larger after `parse` is also rebuilt later. A value stored under an empty key can therefore stay findable longer. I see no reason to reproduce the old accident, but it is why I promise unchanged results only for non-empty keys.

Tests should compare a document against a simple list of lines while keys are set and erased in mixed order, with enough keys to grow the table several times and to produce collisions and wrap-around. After each step, every key should give the value of its first line or nothing. Separate cases should cover repeated keys that differ in case, erasing the last key of a section and then setting a new one, and a text refused at a limit whose earlier lines can still be looked up.

@@ -1,9 +1,10 @@
 /*
  * Turns ini text into a list of sections holding lines and back, with a hash index in each section
- * for lookups by key. parse splits the text and fills lines and index together; find, set and
- * erase first walk the sections for the name, then probe that section's slots_. The slots store
- * positions in lines, so whatever adds or removes a line must keep the index in step: index()
- * after an append, reindex() after a removal.
+ * for lookups by key. parse splits the text and builds the index of a section once all its lines
+ * are read; find, set and erase first walk the sections for the name, then probe that section's
+ * slots_. The slots store positions in lines, so whatever adds or removes a line must keep the
+ * index in step: index() after a single append, reindex() after many, while erase corrects the
+ * slots in place.
  */
 #include "platform/os/IniDocument.h"
 
@@ -19,56 +20,83 @@
     return h;
 }
 
+using Lines = std::vector<IniDocument::Line>;
+using Slots = std::vector<uint32_t>;
+
+// The number of slots for this many keys: at most half of them are used, so a probe ends soon at
+// a free slot. Nine keys do not fit the smallest table, as 2 * 9 is above 16, and take 32 slots.
+size_t tableSize(size_t keys) {
+    size_t size = 16;
+    while (size < 2 * keys) size *= 2;
+    return size;
+}
+
+// The slot of the line that holds key or, when there is none, the free slot where the probe for
+// it ends. The table must not be empty.
+size_t probe(const Slots& slots, const Lines& lines, std::string_view key) {
+    // The table size is a power of two and the mask replaces a division: in 16 slots a probe at
+    // 15 goes on at 0.
+    const size_t mask = slots.size() - 1;
+    size_t i = hashNoCase(key) & mask;
+    while (slots[i] && !equalsNoCase(lines[slots[i] - 1].key, key)) i = (i + 1) & mask;
+    return i;
+}
+
+// Frees the slot at gap. A probe stops at a free slot, so the entries behind it that were pushed
+// past the gap by a collision move back, or they would no longer be found.
+void freeSlot(Slots& slots, const Lines& lines, size_t gap) {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = (gap + 1) & mask; slots[i]; i = (i + 1) & mask) {
+        const size_t home = hashNoCase(lines[slots[i] - 1].key) & mask;
+        // An entry whose probe starts after the gap never passes it and stays. The mask makes
+        // both distances right across the end of the table.
+        if (((i - home) & mask) < ((i - gap) & mask)) continue;
+        slots[gap] = slots[i];
+        gap = i;
+    }
+    slots[gap] = 0;
+}
+
+// The first line after the given one that holds the same key, or lines.size() without one.
+size_t nextSameKey(const Lines& lines, size_t line) {
+    size_t i = line + 1;
+    while (i < lines.size() && !equalsNoCase(lines[i].key, lines[line].key)) ++i;
+    return i;
+}
+
 } // namespace
 
 const IniDocument::Line* IniDocument::Section::find(std::string_view key) const {
     if (slots_.empty()) return nullptr;
-    // The table starts at 16 slots and doubles, so its size is a power of two and the mask
-    // replaces a division: in 16 slots a probe at 15 goes on at 0.
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hashNoCase(key) & mask;; i = (i + 1) & mask) {
-        const uint32_t slot = slots_[i];
-        if (!slot) return nullptr;
-        const Line& l = lines[slot - 1];
-        if (equalsNoCase(l.key, key)) return &l;
-    }
+    const uint32_t slot = slots_[probe(slots_, lines, key)];
+    return slot ? &lines[slot - 1] : nullptr;
 }
 
 // Adds line (which has a key) to the index unless an earlier line holds the same key: the
 // first line of a key is the one read.
 void IniDocument::Section::index(uint32_t line) {
-    // At most half full, so a probe ends soon at a free slot.
-    if (2 * (size_t(keyed_) + 1) > slots_.size()) {
-        // The ninth key does not fit the first 16 slots, as 2 * 9 is above 16, and moves the
-        // section to 32.
-        const size_t size = slots_.empty() ? 16 : 2 * slots_.size();
-        slots_.assign(size, 0);
-        keyed_ = 0;
-        // Puts back the lines before this one; the doubled table has room, so these calls do not
-        // grow it again.
-        for (uint32_t i = 0; i < line; ++i)
-            if (!lines[i].key.empty()) index(i);
-    }
-    const size_t mask = slots_.size() - 1;
-    const std::string& key = lines[line].key;
-    for (size_t i = hashNoCase(key) & mask;; i = (i + 1) & mask) {
-        const uint32_t slot = slots_[i];
-        if (!slot) {
-            slots_[i] = line + 1;
-            ++keyed_;
-            return;
-        }
-        if (equalsNoCase(lines[slot - 1].key, key)) return;
-    }
-}
-
+    // One more key would fill over half of the table. The line is already in lines, so reindex()
+    // picks a larger size.
+    if (2 * (size_t(keyed_) + 1) > slots_.size()) reindex();
+    uint32_t& slot = slots_[probe(slots_, lines, lines[line].key)];
+    if (slot) return;
+    slot = line + 1;
+    ++keyed_;
+}
+
+// Builds the index of all lines anew, in a table that has its final size from the start, so each
+// key is hashed once.
 void IniDocument::Section::reindex() {
-    // An erased line shifts the ones after it, and a later line with the same key may now be the
-    // first, so the index is built anew.
-    slots_.clear();
+    // Comments and repeated keys take no slot; counting them too only makes the table roomier.
+    slots_.assign(tableSize(lines.size()), 0);
     keyed_ = 0;
-    for (uint32_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].key.empty()) index(i);
+    for (uint32_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].key.empty()) continue;
+        uint32_t& slot = slots_[probe(slots_, lines, lines[i].key)];
+        if (slot) continue; // an earlier line holds the key
+        slot = i + 1;
+        ++keyed_;
+    }
 }
 
 bool IniDocument::parse(std::string_view text) {
@@ -111,6 +139,8 @@
                 break;
             }
             sections_.back().blankAfter = blank;
+            // The section before this header is complete.
+            sections_.back().reindex();
             blank = false;
             sections_.push_back(Section{});
             sections_.back().name = std::string(trimmed(line.substr(1, line.size() - 2)));
@@ -134,9 +164,11 @@
         }
         // Split at the first '=': "a = b=c" gives the key "a" and the value "b=c".
         s.lines.push_back(Line{std::string(key), std::string(trimmed(line.substr(eq + 1)))});
-        s.index(uint32_t(s.lines.size() - 1));
     }
     sections_.back().blankAfter = blank;
+    // No header follows the last section. A refused text ends up here too, and the lines before
+    // the fault must be found.
+    sections_.back().reindex();
     if (sections_.front().lines.empty()) sections_.erase(sections_.begin());
     return ok;
 }
@@ -209,11 +241,23 @@
 
 bool IniDocument::erase(std::string_view section, std::string_view key) {
     Section* s = findSection(section);
-    if (!s) return false;
-    const Line* l = s->find(key);
-    if (!l) return false;
-    s->lines.erase(s->lines.begin() + (l - s->lines.data()));
-    s->reindex();
+    if (!s || s->slots_.empty()) return false;
+    const size_t at = probe(s->slots_, s->lines, key);
+    if (!s->slots_[at]) return false;
+    const size_t line = s->slots_[at] - 1;
+    // The helpers read keys by the old positions, so the slot is settled before the line goes.
+    const size_t next = nextSameKey(s->lines, line);
+    if (next < s->lines.size()) {
+        // The next line of the key is now its first; it has the same hash and takes the slot.
+        s->slots_[at] = uint32_t(next + 1);
+    } else {
+        freeSlot(s->slots_, s->lines, at);
+        --s->keyed_;
+    }
+    s->lines.erase(s->lines.begin() + std::ptrdiff_t(line));
+    // The lines after the erased one have moved up by one.
+    for (uint32_t& slot : s->slots_)
+        if (slot > line + 1) --slot;
     return true;
 }
 
